The in-memory TIFF reader and writer each carry their own copy of the read, seek and size procedures. The two read copies repeat the same clipping rule at the end of the data, so a correction to one can easily miss the other. libtiff's client handle is also an untyped pointer, so opening a TIFF with the other handle's procedures would still compile.

Reading, seeking and sizing should be defined once for both, and the handle type should decide which procedures an open uses. Existing callers must get the same results as today.

This code gives libtiff two kinds of client handle. `MemoryReader` holds a span and a position, and `TiffMemoryWriter` holds a growing vector and a position. For the purposes of reading, seeking and reporting a size, the two look the same: each has a member called `bytes` with `data()` and `size()`, and a 64-bit member called `position`.

The procedures do not take advantage of that. `ReadMemory` and `ReadWriter` have the same body, and they differ only in the type they cast to and the name of the local variable. `SeekMemory` and `SeekWriter` both cast and then forward to `SeekTo`. `SizeMemory` and `SizeWriter` differ only in the cast. Somebody has already seen the problem for seeking, because the arithmetic lives in `SeekTo`, but the idea stops there.

The read pair is the part that bothers me most. The rule that a read at or past the end returns 0, and that any other read is clipped to the bytes left, is easy to get subtly wrong. Today it is written out twice, with a comment on the second copy promising that it clips like the first. Nothing enforces that promise.

The second weakness is in how the procedures are put together. `thandle_t` is an untyped pointer, so each open call lists its procedures by hand and the compiler cannot tell whether they belong to the handle. Passing `ReadWriter` along with a `MemoryReader` would compile and then interpret the object as the wrong type. The present calls are correct, but only because whoever wrote them matched the names carefully.

I therefore want one template for each shared procedure, parameterised on the handle type: `ReadBytes`, `SeekBytes` and `SizeBytes`. Each instantiation still has the plain function signature that libtiff expects, so it can be passed as a procedure pointer in the same way as now. The cast from the client pointer becomes the single line in each procedure that depends on the type.

A common base class holding the bytes and the position is the obvious alternative, but it fits badly. The reader has a span over memory it does not own, while the writer has a vector that must grow, so the storage cannot simply move into a base. It would also mean changing the declaration of `TiffMemoryWriter` in the header, and this cleanup does not justify touching a public type. Extending the `SeekTo` style, with helpers that receive a position pointer, a data pointer and a size, would remove the duplicated arithmetic. It would still leave a pair of forwarding functions for every operation, and the pairing problem would remain.

Because the templates rely on member names, I want that requirement written down. A small concept, `ByteHandle`, asks for `bytes.data()` convertible to a pointer to const bytes, `bytes.size()` convertible to a 64-bit count, and a `position` that is exactly `std::uint64_t`. The code already uses `std::span`, so C++20 is available, and `<concepts>` is the only new include. If somebody later renames a member or narrows the position, the error names the requirement instead of pointing into a procedure body.

For the pairing problem, I add `OpenClient`, which takes a typed handle pointer and chooses the read, seek and size instantiations from that type. Writing and closing really do differ. The reader refuses writes and deletes its handle on close, whereas the writer appends and leaves its handle to its owner. Those two procedures stay as arguments, so a caller could still pass the wrong one of them, but each open now has two procedures to match by hand instead of five.

The two opens currently use different libtiff functions. The reader calls `TIFFClientOpenExt` because it has options that carry the allocation cap, and the writer calls `TIFFClientOpen`, which has no options parameter. `OpenClient` always uses the extended function, and the writer passes a null options pointer. libtiff treats null options as its defaults, so the writer is opened on the same terms as before. The mode strings stay `"rm"` and `"w"`, and the name stays `"memory"`.

A concrete read shows that the behaviour is preserved. Suppose the buffer has 10 bytes, the position is 6, and libtiff asks for 8. Today both `ReadMemory` and `ReadWriter` compute a count of 4, copy bytes 6 to 9, move the position to 10 and return 4; the next request returns 0. `ReadBytes` produces the same 4 and then the same 0 for either handle, because it keeps the same comparison and the same minimum.

Seeking gets the same check. With 10 bytes, `SEEK_END` and offset 0 give a target of 10, which is accepted, and a read there returns 0. With the position at 10, `SEEK_CUR` and an offset of `UINT64_MAX` wrap to a target of 9. That is below the base, so the seek returns -1 and the position stays at 10. Folding `SeekTo` into `SeekBytes` changes only where the base comes from: it is now read from the handle instead of from parameters. Seeking past the end also remains legal, since the writer depends on it to leave a gap that a later write fills.

Ownership of the reader needs care, because `OpenTiffMemory` deletes it when the open fails and `CloseMemory` deletes it after a successful open. `OpenClient` must not take ownership or clean up, or a failed open would free the reader twice. It only forwards the pointer and returns what libtiff returns, so the existing `if (!tiff) delete reader;` remains correct.

Some comments have to move with the code. The opening description says that the two sides share one seek calculation, which would now understate what is shared. The note beside `NoMap` names `ReadMemory` and `ReadWriter`, and it should name `ReadBytes`. The remark that libtiff reads back bytes it has already written is still useful, so it belongs on the shared read.

No caller has to change. The codec opens its input through `OpenTiffMemory` with a span and a limit, and it collects written output through `Finish`; both keep their signatures. A test should pin down what the sharing could break: writing a small image through `TiffMemoryWriter`, reopening the result with `OpenTiffMemory` and comparing the pixels, which exercises both instantiations. A second case should open a truncated copy of those bytes and check that it fails cleanly when the missing data is needed, because that depends on the clipped read.

@@ -1,12 +1,14 @@
 /*
  * Adapts libtiff's client I/O procedures to byte buffers. A read-only reader works over a caller's
  * span and is opened with a cap on any single allocation; a writer grows a vector as libtiff
- * writes into it. Both keep their own position and share one seek calculation, and both refuse
- * memory mapping. Each entry point switches off libtiff's messages before it opens a TIFF.
+ * writes into it. Both keep their own position. Reading, seeking, sizing and opening are written
+ * once, as templates over the handle type; only writing and closing differ between the two. Both
+ * refuse memory mapping. Each entry point switches off libtiff's messages before it opens a TIFF.
  */
 #include "imaging/codec/tiff_memory_io.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstring>
 #include <mutex>
 
@@ -20,14 +22,26 @@
   std::uint64_t position = 0;
 };
 
+// What the shared procedures need from a handle: contiguous `bytes` and a 64-bit `position` in
+// them. MemoryReader and TiffMemoryWriter both qualify.
+template <typename Handle>
+concept ByteHandle = requires(Handle& handle) {
+  { handle.bytes.data() } -> std::convertible_to<const std::uint8_t*>;
+  { handle.bytes.size() } -> std::convertible_to<std::uint64_t>;
+  { handle.position } -> std::same_as<std::uint64_t&>;
+};
+
 // Copies at most the bytes left after `position` and advances it. At or past the end it returns 0,
-// which libtiff takes as a short read.
-tmsize_t ReadMemory(thandle_t handle, void* out, tmsize_t size) {
-  auto* reader = static_cast<MemoryReader*>(handle);
-  if (size <= 0 || reader->position >= reader->bytes.size()) return 0;
-  const auto count = std::min<std::uint64_t>(static_cast<std::uint64_t>(size), reader->bytes.size() - reader->position);
-  std::memcpy(out, reader->bytes.data() + reader->position, count);
-  reader->position += count;
+// which libtiff takes as a short read. On a writer it lets libtiff read back bytes it has already
+// written.
+template <ByteHandle Handle>
+tmsize_t ReadBytes(thandle_t client, void* out, tmsize_t size) {
+  auto* handle = static_cast<Handle*>(client);
+  if (size <= 0 || handle->position >= handle->bytes.size()) return 0;
+  const std::uint64_t left = handle->bytes.size() - handle->position;
+  const auto count = std::min<std::uint64_t>(static_cast<std::uint64_t>(size), left);
+  std::memcpy(out, handle->bytes.data() + handle->position, count);
+  handle->position += count;
   return static_cast<tmsize_t>(count);
 }
 
@@ -36,21 +50,18 @@
 
 // SEEK_SET leaves the base at 0. A seek past the end is allowed: reads there return 0, and a
 // writer grows the vector when libtiff writes at that point.
-toff_t SeekTo(std::uint64_t* position, std::uint64_t size, toff_t offset, int whence) {
+template <ByteHandle Handle>
+toff_t SeekBytes(thandle_t client, toff_t offset, int whence) {
+  auto* handle = static_cast<Handle*>(client);
   std::uint64_t base = 0;
-  if (whence == SEEK_CUR) base = *position;
-  if (whence == SEEK_END) base = size;
+  if (whence == SEEK_CUR) base = handle->position;
+  if (whence == SEEK_END) base = handle->bytes.size();
   const std::uint64_t target = base + offset;
   // The sum wrapped past 2^64, for example SEEK_CUR from position 10 with an offset near
   // UINT64_MAX, so the seek fails and the position stays as it was.
   if (target < base) return static_cast<toff_t>(-1);
-  *position = target;
+  handle->position = target;
   return target;
-}
-
-toff_t SeekMemory(thandle_t handle, toff_t offset, int whence) {
-  auto* reader = static_cast<MemoryReader*>(handle);
-  return SeekTo(&reader->position, reader->bytes.size(), offset, whence);
 }
 
 int CloseMemory(thandle_t handle) {
@@ -58,22 +69,14 @@
   return 0;
 }
 
-toff_t SizeMemory(thandle_t handle) { return static_cast<MemoryReader*>(handle)->bytes.size(); }
+template <ByteHandle Handle>
+toff_t SizeBytes(thandle_t client) {
+  return static_cast<Handle*>(client)->bytes.size();
+}
 
-// Returning 0 tells libtiff that no mapping exists, so all data goes through ReadMemory or
-// ReadWriter.
+// Returning 0 tells libtiff that no mapping exists, so all data is read through ReadBytes.
 int NoMap(thandle_t, void**, toff_t*) { return 0; }
 void NoUnmap(thandle_t, void*, toff_t) {}
-
-// Lets libtiff read back bytes it has already written, with the same clipping as ReadMemory.
-tmsize_t ReadWriter(thandle_t handle, void* out, tmsize_t size) {
-  auto* writer = static_cast<TiffMemoryWriter*>(handle);
-  if (size <= 0 || writer->position >= writer->bytes.size()) return 0;
-  const auto count = std::min<std::uint64_t>(static_cast<std::uint64_t>(size), writer->bytes.size() - writer->position);
-  std::memcpy(out, writer->bytes.data() + writer->position, count);
-  writer->position += count;
-  return static_cast<tmsize_t>(count);
-}
 
 tmsize_t WriteWriter(thandle_t handle, void* data, tmsize_t size) {
   auto* writer = static_cast<TiffMemoryWriter*>(handle);
@@ -92,14 +95,18 @@
   return size;
 }
 
-toff_t SeekWriter(thandle_t handle, toff_t offset, int whence) {
-  auto* writer = static_cast<TiffMemoryWriter*>(handle);
-  return SeekTo(&writer->position, writer->bytes.size(), offset, whence);
-}
-
 // The writer object is the handle and is owned by its caller, so there is nothing to free here.
 int CloseWriter(thandle_t) { return 0; }
-toff_t SizeWriter(thandle_t handle) { return static_cast<TiffMemoryWriter*>(handle)->bytes.size(); }
+
+// Opens a TIFF over `handle`. thandle_t is untyped, so the read, seek and size procedures are
+// picked here from the handle's own type; the caller passes the two that differ. Null `options`
+// means libtiff's defaults. When opening fails, `handle` still belongs to the caller.
+template <ByteHandle Handle>
+TIFF* OpenClient(Handle* handle, const char* mode, TIFFReadWriteProc write, TIFFCloseProc close,
+                 TIFFOpenOptions* options) {
+  return TIFFClientOpenExt("memory", mode, handle, ReadBytes<Handle>, write, SeekBytes<Handle>, close,
+                           SizeBytes<Handle>, NoMap, NoUnmap, options);
+}
 
 }  // namespace
 
@@ -123,8 +130,7 @@
   // libtiff refuses any single allocation above this size while it reads the file.
   TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), static_cast<tmsize_t>(maxAllocation));
   // "m": no memory mapping; libtiff then reads everything through the procedures.
-  TIFF* tiff = TIFFClientOpenExt("memory", "rm", reader, ReadMemory, RefuseWrite, SeekMemory, CloseMemory,
-                                 SizeMemory, NoMap, NoUnmap, options.get());
+  TIFF* tiff = OpenClient(reader, "rm", RefuseWrite, CloseMemory, options.get());
   if (!tiff) delete reader;  // libtiff does not call close when opening fails
   return TiffHandle(tiff);
 }
@@ -133,8 +139,7 @@
   SilenceTiffMessages();
   // `this` is the client handle, so the procedures above reach `bytes`, `position` and `failed`
   // directly.
-  tiff_.reset(TIFFClientOpen("memory", "w", this, ReadWriter, WriteWriter, SeekWriter, CloseWriter, SizeWriter,
-                             NoMap, NoUnmap));
+  tiff_.reset(OpenClient(this, "w", WriteWriter, CloseWriter, nullptr));
 }
 
 bool TiffMemoryWriter::Finish(std::vector<std::uint8_t>* out) {
